The folder walk promises two things that its tests do not check: that it returns false when the caller tells it to stop, and that it adds to a listing which already holds files. A long scan depends on both. The tests should cover a stop at each moment the walk asks, with nothing in the stopped listing that a full walk would not give, and a second folder listed after a first. They should also check that each file outside the first ones carries a consistent path and belongs to a folder that has exactly one first file.

ListFolder takes an optional cancelled callback. Its contract is that it returns false when that callback says stop, with the listing holding what was found so far, and that it appends to the listing it is given. The comment at the top of the tests names the first file of each folder, the trailing slash, loops and special files. It mentions neither stopping nor appending, and no test exercises either. A walk that ignored the callback, or that cleared the listing on entry, would go unnoticed.

There is a smaller gap in the tree test. It expects 3 first files and 6 other files, then loops over listing.firstFiles only and compares each path with folder plus "/" plus name. The records in otherFiles are counted, but their fields are not compared with each other there. If one of them had an empty folder and the path "/t/a/f1", the present loop would pass. With the same check applied to otherFiles, the expected path becomes "/" plus the name, and the test fails.

In that test I also want to tie the two halves together. I collect the folder of each first file and require that the folder of every other file occurs in that collection exactly once. This catches a walk that produces the right totals with the wrong split, for instance two first files from one folder and none from another. The counts of 3 and 6 alone would accept that split.

Both new cases need a tree with several folders and files, and the existing test already builds a suitable one: "a", "a/b" and "c" with three files each, plus "empty". I move that construction into a helper, MakeTree, which takes the scratch folder's name, so that each test has its own tree. The first test keeps the name "lister-tree" and the same contents, so its expected counts do not change. Copying the loop into each test would be the alternative, but then the numbers 3 and 6 would rest on several copies staying equal.

For stopping, the difficulty is that the contract does not say how often the walk asks. I do not want to pin a poll count, because that would break on a harmless change of the walk. Instead, a full walk with a callback that always returns false counts its own polls, and the test then walks again once for each poll, stopping at that one. If the full walk asks 12 times, for example, there are 12 stopped walks, and each must return false.

The stopping callback returns true from the chosen poll onwards, using >= and not ==. An implementation may leave an inner loop and then ask once more in an outer one, and a callback that changed its mind would make that legitimate behaviour look like a failure. The test does assume that a tree of nine files makes the walk ask at least once. That follows from the promise to stop as soon as it is told, and ASSERT_GT states it openly, so the loop cannot pass by running zero times.

What a stopped listing must contain is harder to state. The number of files found before a given poll depends on where the walk asks, so I do not expect an exact size, and an empty listing is acceptable. I do require that the first files are among the full walk's first files, and the others among its others. std::includes on sorted paths does this, and it also respects repetition: a path that occurs twice in the stopped listing but once in the full one is rejected. This relies on the file system returning an unchanged folder in the same order each time, which is probably safe for a scratch tree that nobody touches between walks.

For appending, two separate trees go into the same FolderListing. After the first call I keep a copy, and after the second I expect 6 first files and 12 others, with the copy's records still present. A walk that cleared the listing would leave 3 and 6 and fail. I use two different roots because listing one root twice would raise the separate question of whether entered folders are remembered between calls.

I leave skippedEntries out of the appending case, since the contract speaks of appending files and does not say how that counter behaves across calls. The opening comment has to mention the two new subjects, because it serves as the summary of what these tests cover. Nothing in the walk itself needs to change.

@@ -1,5 +1,6 @@
 // The scan's folder walk: first file of each folder apart from the rest, a trailing slash
-// changing nothing, loops cut and special files skipped.
+// changing nothing, loops cut and special files skipped, a stop obeyed whenever the walk asks,
+// and a second folder added to what the listing already holds.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,6 +17,18 @@
 
 namespace fs = std::filesystem;
 
+// A fresh tree of three folders with three files each, and an empty folder beside them.
+fs::path MakeTree(const std::string& name) {
+    const fs::path root = test::ScratchDir(name);
+    for (const char* folder : {"a", "a/b", "c"}) {
+        fs::create_directories(root / folder);
+        for (int i = 0; i < 3; ++i)
+            std::ofstream(root / folder / ("f" + std::to_string(i)));
+    }
+    fs::create_directories(root / "empty");
+    return root;
+}
+
 // Sorted so that listings compare by content, whatever order the walk produced.
 std::vector<std::string> Paths(const std::vector<ScanFileRecord>& records) {
     std::vector<std::string> paths;
@@ -28,19 +41,20 @@
 // Three folders of three files each give one first file and two others apiece, 3 and 6; the empty
 // folder adds nothing.
 TEST(FolderLister, EachFolderGivesOneFirstFileAndTheRestFollow) {
-    const fs::path root = test::ScratchDir("lister-tree");
-    for (const char* folder : {"a", "a/b", "c"}) {
-        fs::create_directories(root / folder);
-        for (int i = 0; i < 3; ++i)
-            std::ofstream(root / folder / ("f" + std::to_string(i)));
-    }
-    fs::create_directories(root / "empty");
+    const fs::path root = MakeTree("lister-tree");
     FolderListing listing;
     ASSERT_TRUE(ListFolder(root.string(), listing));
     EXPECT_EQ(listing.firstFiles.size(), 3u);
     EXPECT_EQ(listing.otherFiles.size(), 6u);
+    std::vector<std::string> folders;
     for (const auto& record : listing.firstFiles) {
         EXPECT_EQ(record.path, record.folder + "/" + record.name);
+        folders.push_back(record.folder);
+    }
+    // Every other file lies in a folder that has exactly one first file.
+    for (const auto& record : listing.otherFiles) {
+        EXPECT_EQ(record.path, record.folder + "/" + record.name);
+        EXPECT_EQ(std::count(folders.begin(), folders.end(), record.folder), 1);
     }
     FolderListing slashed;
     // The trailing slashes must yield exactly the same record paths, so the root is not repeated
@@ -70,5 +84,39 @@
     EXPECT_EQ(missing.skippedEntries, 1u);
 }
 
+// True when whole has every path of part, at least as often as part has it.
+bool Within(const std::vector<ScanFileRecord>& part, const std::vector<ScanFileRecord>& whole) {
+    const auto inner = Paths(part);
+    const auto outer = Paths(whole);
+    return std::includes(outer.begin(), outer.end(), inner.begin(), inner.end());
+}
+
+TEST(FolderLister, StopsAtWhicheverPollSaysSo) {
+    const fs::path root = MakeTree("lister-stop");
+    FolderListing full;
+    int polls = 0;
+    ASSERT_TRUE(ListFolder(root.string(), full, [&] { ++polls; return false; }));
+    ASSERT_GT(polls, 0);
+    // How much a stopped walk has found depends on where it asks, so only strays are errors.
+    for (int stopAt = 1; stopAt <= polls; ++stopAt) {
+        FolderListing partial;
+        int asked = 0;
+        EXPECT_FALSE(ListFolder(root.string(), partial, [&] { return ++asked >= stopAt; }));
+        EXPECT_TRUE(Within(partial.firstFiles, full.firstFiles)) << "stopped at poll " << stopAt;
+        EXPECT_TRUE(Within(partial.otherFiles, full.otherFiles)) << "stopped at poll " << stopAt;
+    }
+}
+
+TEST(FolderLister, SecondFolderIsAddedToTheListing) {
+    FolderListing listing;
+    ASSERT_TRUE(ListFolder(MakeTree("lister-append-1").string(), listing));
+    const FolderListing before = listing;
+    ASSERT_TRUE(ListFolder(MakeTree("lister-append-2").string(), listing));
+    EXPECT_EQ(listing.firstFiles.size(), 6u);
+    EXPECT_EQ(listing.otherFiles.size(), 12u);
+    EXPECT_TRUE(Within(before.firstFiles, listing.firstFiles));
+    EXPECT_TRUE(Within(before.otherFiles, listing.otherFiles));
+}
+
 }  // namespace
 }  // namespace vexel
